When a run over both charts meets an arithmetic fault in the natal chart, the user learns nothing about the second chart. The second chart is skipped, so a fault of its own turns up only after the natal birth has been corrected and the run repeated. Refused input already comes back as a full list in one go. Please make a run for both charts tell every chart's fault at once, natal first, still as a single error message with the same title and icon. A lone fault should read as it does today, and any fault should still leave the stored charts untouched.

`ComputeChartsFrom` computes the natal chart first and computes the second only under `!natalChart.fault && wanted == ChartsWanted::Both`. A natal fault therefore means that the second birth is never tried. The `if` that follows then picks one fault, `natalChart.fault ? natalChart.fault : secondChart.fault`, and puts its `Message()` into `report.fault`. Between them, these two conditions guarantee that a run tells at most one fault, even when both births would fail.

That is awkward because the two kinds of trouble are treated differently. `report.refused` is a vector, and `Messages()` passes on each of its entries, so someone with two bad births sees both problems at once. With arithmetic faults the same person corrects the natal birth, runs again, and only then learns that the second birth fails as well. Nothing in the calculation requires this order. The second `ComputeChart` call takes `second`, the house system, the options, the engine and the factors, and nothing from the natal result. The declaration of `ComputeChart` also promises that it is pure, so calling it after a natal fault has no side effects to worry about.

The first half of the solution is to let `wanted` alone decide whether the second chart is computed. I move the computing into a file-local helper, `ComputeWantedCharts`, which returns both `ChartResult` values together in a small struct. A run for `NatalOnly` leaves the second result default-constructed, with neither chart nor fault, exactly as the local `secondChart` is left today. The engine is still obtained once, before either chart, and copied into a local, so both charts are certain to use the same one.

The second half is how to carry two faults. `ComputeReport::fault` is a single optional `UserMessage`, and callers already use that type, so turning it into a list is not possible from here. Putting the second fault into `refused` would get it through `Messages()`, but it would be wrong: those entries are input faults, and a report with outcome `Fault` would then hold refusals too, against the rule stated in the comment in `Messages()`. I prefer one `UserMessage` whose text holds the natal fault, a line break and the second fault. The title stays `kComputationErrorTitle`, the icon stays `MessageIcon::Critical`, and the user still dismisses one box.

Take a run for `Both` where the natal chart fails with text N and the second would fail with text D. Under the present lines `secondChart` is never computed, `report.fault` holds N, and D is unknown to the caller. Under the new lines both calls are made and `report.fault` holds N, a newline and D. If only the second chart fails, both the present and the new lines give exactly D, with no leading line break, because the separator is added only when both faults exist. If only the natal chart fails, both give exactly N.

A run for `NatalOnly` with the same two births gives N before and after. It must not try the second birth, since the caller has said that it does not need that chart, and a fault from it would turn a usable run into a failed one. When the natal chart is sound in such a run, the second result has no fault and no chart, so the code still reaches the `else` branch that only updates `session.secondChart.birth`.

The helper that builds the message, `ChartsFaultMessage`, tests the two `fault` optionals and not whether the text is empty. The lines after the check dereference `*charts.natal.chart`, so a fault must stop the run whatever its text says. Its result goes straight into `report.fault`, which stays empty for a sound run, and the outcome becomes `Fault` only when that optional has a value. The statements that replace the session's charts stay after that return, so one failed chart still keeps both earlier ones, even if the other chart came out well.

The price is one extra chart computation in a run that has already failed on the natal chart. Sound runs do the same work as now. I consider that acceptable, because a failing run is rare and the extra result is precisely what the user needs. The batch code loops over `Messages()`, and it still gets one entry for a faulty run. Whether it copes well with a line break inside a text still has to be checked, although a two-line text is probably harmless there.

Two comments have to follow. The one at the head of the file speaks of "the fault", which no longer tells a caller that the message may cover both charts. The one in `Messages()` remains correct about refusals and faults never mixing, but it should say that two charts' faults arrive as one message. I also include `<optional>`, `<string>` and `<utility>` directly, since the new helpers name the first two and the storing code already relies on `std::move`.

A test should pin four cases: both charts faulty with `Both`, where the text holds the natal fault first and the second after a line break; each chart faulty alone, where the text equals that fault's own `Message()`; and the double fault with `NatalOnly`, where the second chart is not mentioned. In each case it should compare `session.natalChart` and `session.secondChart` with copies taken before the run, and expect them to be equal. `Chart` already has `operator==`, so that comparison is simple. The harder part is probably finding births that pass `CheckBirths` and still meet an arithmetic fault.

@@ -1,11 +1,16 @@
 /*
  * Checks two births, computes the natal chart and, when asked, the second chart, and stores them
  * in the session only when every computation asked for succeeded. ComputeReport carries the
- * refusals or the fault back rather than showing them. This lets ComputeCharts show the messages
+ * refusals back, or one message that tells the fault of each chart that failed, rather than
+ * showing them. This lets ComputeCharts show the messages
  * and then the natal data page, while a caller that must not show dialogs can call
  * ComputeChartsFrom and read Messages() itself.
  */
 #include "session/compute_charts.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "input/window_birth.h"
 #include "session/chart_commands.h"
@@ -13,10 +18,51 @@
 
 namespace talvenor {
 
+namespace {
+
+// The charts of one run, before the session holds either of them. The second has neither a chart nor
+// a fault when the run asks for the natal chart alone.
+struct ComputedCharts {
+    ChartResult natal;
+    ChartResult second;
+};
+
+// Computes the charts the run asks for. Neither depends on the other, so the second is computed even
+// when the natal one meets a fault: a fault of its own is then told in the same run.
+ComputedCharts ComputeWantedCharts(Session& session, const Birth& natal, const Birth& second,
+                                   ChartsWanted wanted) {
+    const HouseSystem houses = session.checkedHouse;
+    const SkyEngine engine = EngineForComputing(session);
+    ComputedCharts charts;
+    charts.natal =
+        ComputeChart(natal, houses, session.options, ChartRole::Natal, engine, session.factors);
+    if (wanted == ChartsWanted::Both) {
+        charts.second =
+            ComputeChart(second, houses, session.options, ChartRole::Second, engine, session.factors);
+    }
+    return charts;
+}
+
+// One message for the faults of a run, the natal chart's first and the second's on a line of its own.
+// No value when the run was sound.
+std::optional<UserMessage> ChartsFaultMessage(const ComputedCharts& charts) {
+    const EngineResult& natal = charts.natal.fault;
+    const EngineResult& second = charts.second.fault;
+    if (!natal && !second) return std::nullopt;
+    std::string text;
+    if (natal) text = natal->Message();
+    if (natal && second) text += '\n';
+    if (second) text += second->Message();
+    return UserMessage{text, kComputationErrorTitle, MessageIcon::Critical};
+}
+
+}  // namespace
+
 std::vector<UserMessage> ComputeReport::Messages() const {
     std::vector<UserMessage> messages;
     // Refusals come first, then the fault. ComputeChartsFrom returns as soon as anything is
-    // refused, so a report it builds holds refusals or a fault, never both.
+    // refused, so a report it builds holds refusals or a fault, never both. The faults of two charts
+    // arrive here as one message.
     for (const InputFault& f : refused) messages.push_back(f.message);
     if (fault) messages.push_back(*fault);
     return messages;
@@ -42,28 +88,17 @@
     }
 
     // Both charts first: a fault in either keeps the previous ones.
-    const HouseSystem houses = session.checkedHouse;
-    const SkyEngine engine = EngineForComputing(session);
-    ChartResult natalChart =
-        ComputeChart(natal, houses, session.options, ChartRole::Natal, engine, session.factors);
-    ChartResult secondChart;
-    // The second chart is computed only when the natal one succeeded and Both was asked for. A
-    // natal fault therefore skips the second computation.
-    if (!natalChart.fault && wanted == ChartsWanted::Both) {
-        secondChart =
-            ComputeChart(second, houses, session.options, ChartRole::Second, engine, session.factors);
-    }
-    // The natal chart's fault is reported in preference to the second's.
-    if (const EngineResult& fault = natalChart.fault ? natalChart.fault : secondChart.fault) {
-        report.fault = UserMessage{fault->Message(), kComputationErrorTitle, MessageIcon::Critical};
+    ComputedCharts charts = ComputeWantedCharts(session, natal, second, wanted);
+    report.fault = ChartsFaultMessage(charts);
+    if (report.fault) {
         report.outcome = ComputeOutcome::Fault;
         return report;
     }
     // This is only reached with no fault, and it is the only place the session's charts are
     // replaced. A refused or faulty run therefore leaves both earlier charts as they were.
-    session.natalChart = std::move(*natalChart.chart);
-    if (secondChart.chart) {
-        session.secondChart = std::move(*secondChart.chart);
+    session.natalChart = std::move(*charts.natal.chart);
+    if (charts.second.chart) {
+        session.secondChart = std::move(*charts.second.chart);
     } else {
         // A run that reads the natal chart alone keeps the second chart's positions, but its pages name
         // the second birth's date in their headers, as they always have.
